When the well-log end-to-end test stops early at a failed fatal check, the scripted UI services, the scripted printers and the changed annotation defaults stay in place for later tests in the same process. They should be put back however the test ends, so one failure does not distort other results.

The test swaps two process-wide services: `SetUIServices(ui)` installs the scripted UI and `SetPrinters(printers)` installs printers that write to `out + "/welllog.pdf"`. The previous values are kept in `oldUI` and `oldPrinters`, but they go back only in the last statements of the body, together with the closing `ResetAnnotationDefaults()`. A GoogleTest `ASSERT_` macro returns from the function when it fails, and an exception unwinds it, so either one skips that cleanup. The steps between the swap and the end probably contain several such fatal checks, since each stage depends on the one before it.

Take a run in which a fatal check fails halfway. Under the present lines the function returns with the scripted UI and printers still installed, and a later test in that process would get scripted answers and a printer aimed at this test's output path. Under the new lines the same return destroys two scope guards, which restore `oldPrinters`, then `oldUI`, and then reset the annotation defaults. In a run that passes, the same three calls happen in the same order as today, only slightly later, when the locals are destroyed.

I use `qScopeGuard` because the test already builds on Qt and the cleanup is just a few calls; a dedicated class would add more code for the same effect. Repeating the cleanup before every possible exit would be easy to forget and would not cover exceptions. Each guard stands directly after the swap it reverses, so a failure while the printers are being created still restores the UI. Locals are destroyed in reverse order, which gives the printers-first order without further care. Both guards are declared before any later local, so a document created after them is gone before the services change back.

The cleanup at the end has to go, otherwise it would run twice. The final check that `ui->Messages` is empty stays, and no expectation changes. A deliberate fatal failure would make the test itself fail, so I would not add a case for it; the thing to confirm is that the normal run still passes and that tests after it start with the previous services.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -261,8 +262,15 @@
     ResetAnnotationDefaults();
     auto ui = std::make_shared<TScriptedUIServices>();
     const auto oldUI = SetUIServices(ui);
+    // A failed ASSERT leaves the test at once: however it ends, the services
+    // and the annotation defaults go back for the tests after it.
+    const auto restoreUI = qScopeGuard([&] {
+        SetUIServices(oldUI);
+        ResetAnnotationDefaults();
+    });
     auto printers = std::make_shared<TScriptedPrinters>(out + "/welllog.pdf");
     const auto oldPrinters = SetPrinters(printers);
+    const auto restorePrinters = qScopeGuard([&] { SetPrinters(oldPrinters); });
 
     // The host starts the manager on its plug-in folder and points the LAS
     // system at the folder of files through the system's own setup.
@@ -363,7 +371,4 @@
     EXPECT_TRUE(again == image) << "the reloaded document exports the same picture";
 
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Messages.join('\n').toStdString();
-    SetPrinters(oldPrinters);
-    SetUIServices(oldUI);
-    ResetAnnotationDefaults();
-}
+}
